The tests of the four path lists are uneven. The NEW file list is checked field by field and cut at every length, but the OLD, empty-folder and zero-size lists get much thinner checks, so a reader that loses stored data or mishandles a short buffer could slip through. Please bring those three closer to the NEW list: check the metadata they are known to keep, refuse buffers that end early, and separate the two small lists' tags. Also pin the documented refusals of overlong names and paths, and of too many small-list entries.

The header describes four lists: OLD files, NEW files, empty folders and zero-length files. Each has a writer and a reader, and the result codes are fixed numbers that travel to the callers of the encoder and decoder. The tests should therefore hold each list to its contract with similar care. At present the care is uneven, and the cause lies in how the cases are built rather than in any one missing assertion.

The OLD list test shows this first. After decoding it asserts that there are two files, that the first has action kNone and matched index 0, and that the second has an empty directory. Those checks cover what an OLD list leaves out. They do not compare the name, size, crc, attributes or write time, which are what an OLD record is for. I want those six fields compared with the input for both entries, next to the existing checks.

The empty-folder round trip has a quieter weakness. Its second entry sets only relative_path to "c", so its attributes and both write-time halves are zero, and the test checks only the path of that entry. Zero is also the default of those members in FolderEntry. A reader that filled them for the first record only would pass. With attributes 0x2010 and write-time halves 0x89ABCDEF and 0x01D9ABCD on "c", and with all three compared, the same reader fails.

The byte count in that test does not move, because the paths stay "a\b" and "c" and the metadata is fixed in width. The new values therefore sharpen the case without touching the layout arithmetic, and the later comment about `out` still holding two entries stays true.

For zero-size files, the header says that a stored path is split at its last backslash. The present input is one file in "logs" and one in the root, so no stored path holds more than one backslash, and a split at the first one would look the same. With "D:\new\logs\archive" and "old.log", the stored path is "logs\archive\old.log". A split at the first backslash gives the directory "logs" and the name "archive\old.log", while the correct split gives "logs\archive" and "old.log".

I put the nested file in front of the two present ones and keep both of those, so the existing cases survive. Comparing in a loop against the inputs and a small table of relative directories also covers the attributes of every entry, where today only the first entry's 0x21 is checked. I leave the write times of zero-size entries out, because the header does not promise that this list stores them and I would have to check that first.

The skipped form of the zero-size list is written and compared as the two bytes 0xA0 0xDB, but that buffer is not handed back to the reader there. Decoding it into the vector that still holds three entries pins two things at once: the skipped tag is accepted, and old contents are cleared.

Truncation is the larger gap. The file-list loop cuts one NEW buffer holding a single file. A single record cannot show what happens when a cut falls exactly between two file records. With three files in an OLD list, under folders "sub" and "sub\deep", the buffer has 147 bytes, and a cut at 83 bytes leaves the first file record whole and the other two absent. The file count still says 3, so kNoFileList is the right answer. I run the old single-file input and the three-file input for both kinds.

The small lists are thinner still. The folder reader gets one shortened buffer, the 25-byte list for "abc" with its last byte removed, and the zero-size reader gets an empty buffer and wrong tags but nothing that ends early. A list of "a\b" and "c" takes 42 bytes, so starting after the tag gives 40 prefixes, including the one of 25 bytes that ends between the records. I expect kNoSmallList for each of them, and the same for a two-file zero-size list.

I start those small-list loops at two bytes on purpose. The header ties 4175 to an empty buffer or one that ends inside a record, and the empty buffer already has its own check. A buffer holding half a tag probably gets the same code, but the header does not settle it, so I do not want a test to claim it. The file-list loop keeps starting at zero, as it does now.

Each prefix should stay a separate copy rather than become a span into the full buffer. A span would leave valid bytes behind the cut, and a memory checker would miss a read past it. The present loop already copies, so I move that into a small helper that the three loops share. Similar builders for folder and zero-size entries keep the new cases as short as the File calls.

The writers have documented limits as well. A name longer than 65535 units gives 4126 for a file list. More than 65535 entries or too long a path gives 4125 for empty folders and 1 for zero-size files. I use 65536 for each, the first value that a 16-bit field cannot hold. I do not assert that 65535 succeeds, because the same codes are returned when a size estimate is reached, and the estimate would have to be checked before promising success.

One zero-size case deserves its own input. The limit concerns the stored path, not the name, so a directory part of 32768 units and a name of 32768 units each fit, while the path with its separator has 65537 units. A writer that measured only the name would let that through and store a wrapped length. I leave the limit on distinct folders aside, since it needs 65536 different directories and its running time depends on how the coder looks folders up.

Two small symmetries complete the work. The zero-size reader is tested with the folder tag, so the folder reader should meet both zero-size tags and answer kEmptyFoldersBadTag. The missing-root refusal is checked for a NEW list only, although the root is needed for either kind, so I check both and also confirm that the buffer stays empty, which the comment there already claims. All of this should pass with the coders as they are, and no existing expectation is weakened.

@@ -1,10 +1,11 @@
 /*
  * Round-trip and rejection tests for the path-list coders. Each test runs under a fixture that
- * routes narration to a quiet sink. The round-trip tests build entries with the File helper,
+ * routes narration to a quiet sink. The round-trip tests build entries with small helpers,
  * encode them, compare exact byte counts worked out from the record layouts, and decode them back.
  * Reader tests feed empty, mis-tagged, over-counted, truncated and hand-built buffers and expect
- * the matching result codes. The last tests drive FindUnsafePath and IsSafeBackupText with safe
- * and unsafe paths.
+ * the matching result codes; a buffer of each of the four lists is also cut at every length from
+ * the end of its tag on. Writer tests pass names, paths and entry counts that no 16-bit field
+ * holds. The last tests drive FindUnsafePath and IsSafeBackupText with safe and unsafe paths.
  */
 #include "package/path_lists.h"
 
@@ -33,6 +34,32 @@
   e.action = action;
   e.matched_index = matched;
   return e;
+}
+
+FolderEntry Folder(std::u16string relative_path, uint32_t attributes, uint32_t time_low = 0, uint32_t time_high = 0) {
+  FolderEntry e;
+  e.relative_path = std::move(relative_path);
+  e.attributes = attributes;
+  e.write_time_low = time_low;
+  e.write_time_high = time_high;
+  return e;
+}
+
+ZeroSizeFileEntry ZeroSizeFile(std::u16string directory, std::u16string name, uint32_t attributes) {
+  ZeroSizeFileEntry e;
+  e.directory = std::move(directory);
+  e.name = std::move(name);
+  e.attributes = attributes;
+  return e;
+}
+
+// One more than a 16-bit length or count field can hold.
+constexpr size_t kAboveU16 = 0x10000;
+
+// Copies the first `n` bytes into a buffer of their own, so that a memory checker sees any read
+// past the cut.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& buffer, size_t n) {
+  return std::vector<uint8_t>(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 class PathLists : public ::testing::Test {
@@ -113,6 +140,15 @@
   DecodedFileList decoded;
   ASSERT_EQ(DecodeFileList(buffer, decoded), kOk);
   ASSERT_EQ(decoded.files.size(), 2u);
+  // The fields that an OLD record does store come back for both entries.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(decoded.files[i].name, entries[i].name) << i;
+    EXPECT_EQ(decoded.files[i].size, entries[i].size) << i;
+    EXPECT_EQ(decoded.files[i].crc, entries[i].crc) << i;
+    EXPECT_EQ(decoded.files[i].attributes, entries[i].attributes) << i;
+    EXPECT_EQ(decoded.files[i].write_time_low, entries[i].write_time_low) << i;
+    EXPECT_EQ(decoded.files[i].write_time_high, entries[i].write_time_high) << i;
+  }
   // The OLD list drops kUpd and 9, so they decode as kNone and 0.
   EXPECT_EQ(decoded.files[0].action, ActionType::kNone);
   EXPECT_EQ(decoded.files[0].matched_index, 0);
@@ -121,8 +157,19 @@
 
 TEST_F(PathLists, CoderNeedsARoot) {
   std::vector<uint8_t> buffer;
-  // An empty root is refused before any buffer is written.
-  EXPECT_EQ(EncodeFileList({File(u"x", u"y", 1)}, u"", ListKind::kNew, buffer), kListCoderNoRoot);
+  // An empty root is refused for either kind before any buffer is written.
+  for (ListKind kind : {ListKind::kOld, ListKind::kNew}) {
+    EXPECT_EQ(EncodeFileList({File(u"x", u"y", 1)}, u"", kind, buffer), kListCoderNoRoot);
+    EXPECT_TRUE(buffer.empty());
+  }
+}
+
+TEST_F(PathLists, FileListWriterRefusesOverlongNames) {
+  // The first name is fine; the second is one unit too long for its length field.
+  const std::vector<FileEntry> entries = {File(u"r", u"ok", 1), File(u"r", std::u16string(kAboveU16, u'n'), 2)};
+  std::vector<uint8_t> buffer;
+  for (ListKind kind : {ListKind::kOld, ListKind::kNew})
+    EXPECT_EQ(EncodeFileList(entries, u"r\\", kind, buffer), kFileListOverflow);
 }
 
 // Writes only the tag and the folder count, so each case appends whatever should follow.
@@ -155,15 +202,22 @@
     EXPECT_EQ(DecodeFileList(c.buffer, out), c.code) << c.what;
   }
 
-  // Every truncation of a valid buffer is refused without reading past it.
-  std::vector<uint8_t> buffer;
-  ASSERT_EQ(EncodeFileList({File(u"r\\sub", u"file.txt", 10)}, u"r\\", ListKind::kNew, buffer), kOk);
-  // Every prefix, from the empty buffer up to one byte short, ends inside some field. All of them
-  // are expected to give kNoFileList rather than a tag or count code.
-  for (size_t n = 0; n < buffer.size(); ++n) {
-    const std::vector<uint8_t> cut(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
-    DecodedFileList out;
-    EXPECT_EQ(DecodeFileList(cut, out), kNoFileList) << n;
+  // Every truncation of a valid buffer of either kind is refused without reading past it. With
+  // several files, some cuts fall exactly between two records.
+  const std::vector<FileEntry> one = {File(u"r\\sub", u"file.txt", 10)};
+  const std::vector<FileEntry> several = {File(u"r\\sub", u"file.txt", 10), File(u"r", u"top", 20),
+                                          File(u"r\\sub\\deep", u"last", 30)};
+  for (ListKind kind : {ListKind::kOld, ListKind::kNew}) {
+    for (const std::vector<FileEntry>& entries : {one, several}) {
+      std::vector<uint8_t> buffer;
+      ASSERT_EQ(EncodeFileList(entries, u"r\\", kind, buffer), kOk);
+      // Every prefix, from the empty buffer up to one byte short, lacks a field or a counted
+      // record. All of them are expected to give kNoFileList rather than a tag or count code.
+      for (size_t n = 0; n < buffer.size(); ++n) {
+        DecodedFileList out;
+        EXPECT_EQ(DecodeFileList(Prefix(buffer, n), out), kNoFileList) << entries.size() << " files, cut at " << n;
+      }
+    }
   }
 }
 
@@ -192,12 +246,9 @@
 }
 
 TEST_F(PathLists, EmptyFolderListRoundTrips) {
-  std::vector<FolderEntry> folders(2);
-  folders[0].relative_path = u"a\\b";
-  folders[0].attributes = 0x10;
-  folders[0].write_time_low = 1;
-  folders[0].write_time_high = 2;
-  folders[1].relative_path = u"c";
+  // No metadata field is zero, the value a field keeps when the reader forgets it.
+  const std::vector<FolderEntry> folders = {Folder(u"a\\b", 0x10, 1, 2),
+                                            Folder(u"c", 0x2010, 0x89ABCDEF, 0x01D9ABCD)};
   std::vector<uint8_t> buffer;
   ASSERT_EQ(WriteEmptyFolderList(folders, true, buffer), kOk);
   // The layout is tag and count, then 12 + 2n + 3 bytes per record for "a\b" and "c".
@@ -210,6 +261,9 @@
   EXPECT_EQ(out[0].write_time_low, 1u);
   EXPECT_EQ(out[0].write_time_high, 2u);
   EXPECT_EQ(out[1].relative_path, u"c");
+  EXPECT_EQ(out[1].attributes, 0x2010u);
+  EXPECT_EQ(out[1].write_time_low, 0x89ABCDEFu);
+  EXPECT_EQ(out[1].write_time_high, 0x01D9ABCDu);
 
   ASSERT_EQ(WriteEmptyFolderList(folders, false, buffer), kOk);
   // The skipped tag alone, stored little-endian.
@@ -222,34 +276,34 @@
 }
 
 TEST_F(PathLists, ZeroSizeListStoresPathsBelowTheRoot) {
-  std::vector<ZeroSizeFileEntry> files(2);
-  files[0].directory = u"D:\\new\\logs";
-  files[0].name = u"empty.log";
-  files[0].attributes = 0x21;
-  files[1].directory = u"D:\\new";
-  files[1].name = u"top";
+  // The first stored path holds two backslashes; only the last one separates the name.
+  const std::vector<ZeroSizeFileEntry> files = {ZeroSizeFile(u"D:\\new\\logs\\archive", u"old.log", 0x20),
+                                                ZeroSizeFile(u"D:\\new\\logs", u"empty.log", 0x21),
+                                                ZeroSizeFile(u"D:\\new", u"top", 0x81A40000u)};
+  const std::u16string relative[] = {u"logs\\archive", u"logs", u""};
   std::vector<uint8_t> buffer;
   // "D:\new\logs" is stored as "logs\empty.log". "D:\new" is shorter than the root, so only "top"
   // is stored.
   ASSERT_EQ(WriteZeroSizeFileList(files, u"D:\\new\\", true, buffer), kOk);
   std::vector<ZeroSizeFileEntry> out;
   ASSERT_EQ(DecodeZeroSizeFileList(buffer, out), kOk);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].directory, u"logs");
-  EXPECT_EQ(out[0].name, u"empty.log");
-  EXPECT_EQ(out[0].attributes, 0x21u);
-  EXPECT_EQ(out[1].directory, u"");
-  EXPECT_EQ(out[1].name, u"top");
+  ASSERT_EQ(out.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(out[i].directory, relative[i]) << i;
+    EXPECT_EQ(out[i].name, files[i].name) << i;
+    EXPECT_EQ(out[i].attributes, files[i].attributes) << i;
+  }
 
   ASSERT_EQ(WriteZeroSizeFileList(files, u"D:\\new\\", false, buffer), kOk);
   EXPECT_EQ(buffer, (std::vector<uint8_t>{0xA0, 0xDB}));
+  // The skipped tag decodes to an empty list, whatever `out` held before.
+  ASSERT_EQ(DecodeZeroSizeFileList(buffer, out), kOk);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST_F(PathLists, SmallListReadersRefuseBadBuffers) {
   std::vector<uint8_t> truncated;
-  std::vector<FolderEntry> one(1);
-  one[0].relative_path = u"abc";
-  ASSERT_EQ(WriteEmptyFolderList(one, true, truncated), kOk);
+  ASSERT_EQ(WriteEmptyFolderList({Folder(u"abc", 0)}, true, truncated), kOk);
   // Dropping the zero byte leaves 20 record bytes, which still passes the 15-byte bound for one
   // record. The text read then fails on its final skip.
   truncated.pop_back();
@@ -264,6 +318,43 @@
   EXPECT_EQ(DecodeZeroSizeFileList(wrong_tag, files), kZeroSizeBadTag);
   // A zero-size buffer with the folder tag is a wrong tag too.
   EXPECT_EQ(DecodeZeroSizeFileList(std::vector<uint8_t>{0x01, 0xDB, 0, 0}, files), kZeroSizeBadTag);
+  // So is either zero-size tag for the folder reader.
+  EXPECT_EQ(DecodeEmptyFolderList(std::vector<uint8_t>{0xA1, 0xDB, 0, 0}, folders), kEmptyFoldersBadTag);
+  EXPECT_EQ(DecodeEmptyFolderList(std::vector<uint8_t>{0xA0, 0xDB}, folders), kEmptyFoldersBadTag);
+}
+
+TEST_F(PathLists, TruncatedSmallListsAreRefused) {
+  // Each cut keeps the whole tag, so what is missing is the count or part of the counted records.
+  std::vector<uint8_t> buffer;
+  ASSERT_EQ(WriteEmptyFolderList({Folder(u"a\\b", 0x10), Folder(u"c", 0x10)}, true, buffer), kOk);
+  for (size_t n = sizeof(uint16_t); n < buffer.size(); ++n) {
+    std::vector<FolderEntry> out;
+    EXPECT_EQ(DecodeEmptyFolderList(Prefix(buffer, n), out), kNoSmallList) << n;
+  }
+
+  const std::vector<ZeroSizeFileEntry> files = {ZeroSizeFile(u"r\\sub", u"a.log", 0x20),
+                                                ZeroSizeFile(u"r", u"b", 0x20)};
+  ASSERT_EQ(WriteZeroSizeFileList(files, u"r\\", true, buffer), kOk);
+  for (size_t n = sizeof(uint16_t); n < buffer.size(); ++n) {
+    std::vector<ZeroSizeFileEntry> out;
+    EXPECT_EQ(DecodeZeroSizeFileList(Prefix(buffer, n), out), kNoSmallList) << n;
+  }
+}
+
+TEST_F(PathLists, SmallListWritersRefuseWhatTheirFieldsCannotHold) {
+  std::vector<uint8_t> buffer;
+  const std::vector<FolderEntry> many_folders(kAboveU16, Folder(u"a", 0x10));
+  EXPECT_EQ(WriteEmptyFolderList(many_folders, true, buffer), kEmptyFoldersOverflow);
+  EXPECT_EQ(WriteEmptyFolderList({Folder(std::u16string(kAboveU16, u'p'), 0x10)}, true, buffer),
+            kEmptyFoldersOverflow);
+
+  const std::vector<ZeroSizeFileEntry> many_files(kAboveU16, ZeroSizeFile(u"r", u"a", 0x20));
+  EXPECT_EQ(WriteZeroSizeFileList(many_files, u"r\\", true, buffer), kZeroSizeListResult);
+  // Folder and name would each fit, but the stored path joins them with a separator.
+  const size_t half = kAboveU16 / 2;
+  const std::vector<ZeroSizeFileEntry> long_path = {
+      ZeroSizeFile(u"r\\" + std::u16string(half, u'd'), std::u16string(half, u'n'), 0x20)};
+  EXPECT_EQ(WriteZeroSizeFileList(long_path, u"r\\", true, buffer), kZeroSizeListResult);
 }
 
 TEST_F(PathLists, UnsafePathsAreFound) {
